The process tests barely cover what happens when a data directory is used by more than one run of the program. Only the identical path given to a second instance is tried, and "the window is up" is inferred from `ui.ini` existing, which says nothing on a directory that already holds one. Please cover a restart on a used directory, runs on two directories at once, `--start-in-tray`, a refusal when the busy directory is reached by a relative path or a symlink, a regular file in the directory's place, and a start after a refusal. The waits for the main window should see the window itself.

The data directory is the one thing that separate runs of this program share, so I want the tests to treat it that way. Today `SecondInstanceOnTheSameDirectoryIsRefused` starts a first instance on `data.string()`, starts a second one on the very same string, answers the box and ends. Nothing there starts the program again on that directory, and nothing reaches the directory by a different spelling.

Before adding such cases I have to fix how a test decides that the main window is up. `DefaultDirectoryThenSigtermSavesTheWindow` carries the comment "The window is up once its settings file exists" and waits for `fs::exists(data / "ui.ini")`. The settings store and the window are separate things, so the file is at best a hint. On a fresh directory the hint has probably been good enough, because the file cannot exist before the program has reached its settings.

On a used directory the hint is worthless. Suppose a first run has ended and left `ui.ini` in `data`, and a second run dies during start-up. The present condition calls `fs::exists(data / "ui.ini")`, gets true on the first poll and reports a window that never existed. A restart test built on that condition would rest only on the exit status and would not show that the window came back.

The program already offers something better. When `VL_WIDGET_DUMP` names a file, `run` rewrites that file every 250 ms with one line per widget on the screen, in the form `class|object name|geometry|text`. The main window is documented to hold a navigation button whose object name is `tab_receive`. So `waitForWindow` searches the dump for `|tab_receive|`, with the separators included so that only a complete field matches and not some label's text.

With the same dead second run, the new condition behaves properly. Its dump is a fresh path, so `read_proc_file` returns nullopt, `value_or("")` gives an empty string and the search fails. `run.running()` is then false, so the poll ends early and `waitForWindow` returns false. For a healthy run, a line such as `QToolButton|tab_receive|0 60 180 40|Receive` contains the searched text and the result is true. A half-written dump does no harm either, because the next poll reads it again.

Each run needs a dump of its own, otherwise a leftover dump would mislead a restart exactly as `ui.ini` does. That is why I do not put the variable into `headless(home)`: several runs in one test share a home, and they would overwrite one another's file. `withDump` adds the path to a copy of the environment, and `headlessOn` builds the options of a headless run on a given directory, taking the log name from the dump's stem.

I keep the existing waits for `device.json` and `ui.ini` and add the window wait after them, so no present check gets weaker. The misleading comment goes. The two checks on the saved settings, `[window]` and `geometry=`, move into `expectSavedWindow` unchanged, because the restart case wants them after both of its runs. After the second run they only show that the file still holds the geometry, since the first run has already written it.

The restart case runs the program twice on one directory, and each run must show its window and end with 0 on SIGTERM. I considered comparing `device.json` byte for byte between the runs. I leave that out, because the program may have good reason to rewrite the file, and the test should not fix a format that belongs to other code. The side-by-side case is the counterpart of the refusal: runs on two directories with the same home must both come up, and ending one must leave the other running. Each run has its own network namespace, so their ports cannot collide.

For `--start-in-tray` I expect less. A window that starts in the tray is never painted, so the facade has to be started without a first paint. Whether a tray exists on the offscreen platform, and what the program does without one, still has to be checked, so the test says nothing about the window being visible. It waits for `device.json` and then expects status 0 after SIGTERM.

On the display, the refusal cases all need the same ending: answer the box, wait up to 20 seconds, expect status 1. `NonUtf8DirectoryShowsTheBoxAndExitsWithOne` and the second-instance test both spell that out today, and two more tests would repeat it. `expectRefused` holds it once, with the same 20 s limit and the same status. It returns early when `answerCriticalBox` has already failed fatally, since waiting for the exit of a program whose box was never answered would only add noise, and it prints the program's output when the status is wrong.

The new spellings are a relative path and a symlink. With the first instance on `temp.path() / "data"`, the second gets `data` with `temp.path()` as its working directory, and then the absolute path of `link`, which points at the same folder. Comparing the strings `data` and the absolute path would find them different, yet both lead to one set of files, so both must be refused. The link is made only once the first instance has its window, so it never dangles. Because the instances live in separate network namespaces, the guard is probably a file in the directory itself, which is the same file under every spelling.

A regular file where the directory should be is a different failure with the same visible result. The documented contract is that an exception during the window's construction is shown in a critical box and `run` returns 1. No settings or device file can be created beneath a regular file, even for root, so the start probably fails early with an exception. The test also reads the file back, because a program that replaced the user's file with a folder would be worse than one that refuses.

I also extend the existing second-instance test. After the refusal and the clean end of the first instance, a third run starts on the same directory and must show its window. That catches a refused instance that leaves something behind which blocks the directory. It differs from the plain restart, where no refusal comes in between.

What these tests cannot tell is which message the box carries. They find it by its title, keep a screenshot and check the exit status, so a busy directory and another start-up failure look alike to them. The dump might show the text, but I do not know that it is written while the box is open, so I do not rely on it. The poll step of 50 ms suits reading the dump as well as running xdotool, so I reuse it and correct its comment. `std::map` is now named in more signatures, so I include `<map>` directly.

@@ -1,6 +1,7 @@
 // The real VelvaneDst binary as a user starts it: command line, data
-// directory, signals and the critical box. Every run is in a network
-// namespace of its own, so the control port and discovery stay inside it.
+// directory (fresh, left by an earlier run or held by another one), signals
+// and the critical box. Every run is in a network namespace of its own, so
+// the control port and discovery stay inside it.
 #include "app/program.hpp"
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,7 +35,7 @@
 
 // The program's start-up under the sanitizers takes seconds.
 constexpr auto kStartTimeout = 60s;
-// For polls that run xdotool.
+// For polls that run xdotool or read a widget dump.
 constexpr auto kPollStep = 50ms;
 
 std::vector<std::string> withoutDisplay(const fs::path& home, std::vector<std::string> args) {
@@ -57,6 +59,44 @@
             {"XDG_DATA_HOME", (home / "xdg-data").string()},
             {"XDG_CONFIG_HOME", (home / "xdg-config").string()},
             {"XDG_RUNTIME_DIR", (home / "runtime").string()}};
+}
+
+// The same environment with the program's widget dump switched on: a file it
+// rewrites every 250 ms with one line "class|object name|geometry|text" per
+// widget on the screen.
+std::map<std::string, std::string> withDump(std::map<std::string, std::string> env,
+                                            const fs::path& dump) {
+    env["VL_WIDGET_DUMP"] = dump.string();
+    return env;
+}
+
+// A headless run on the given data directory. Each run takes a dump file of
+// its own, which also names its log lines.
+ProcessOptions headlessOn(const fs::path& data, const fs::path& home, const fs::path& dump) {
+    return ProcessOptions{netns_command({program, "--directory", data.string()}),
+                          withDump(headless(home), dump), {}, dump.stem().string()};
+}
+
+// Waits until the run's dump shows the navigation button of the receive
+// page, so the main window is on the screen. False when the time runs out or
+// the program ends first.
+bool waitForWindow(Process& run, const fs::path& dump) {
+    bool shown = false;
+    wait_until(
+        [&] {
+            const std::string widgets = velvane::testing::read_proc_file(dump).value_or("");
+            shown = widgets.find("|tab_receive|") != std::string::npos;
+            return shown || !run.running();
+        },
+        kStartTimeout, kPollStep);
+    return shown;
+}
+
+// What a clean end leaves in the settings: the window's geometry.
+void expectSavedWindow(const fs::path& data) {
+    const std::string ini = velvane::testing::read_file(data / "ui.ini");
+    EXPECT_NE(ini.find("[window]"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("geometry="), std::string::npos) << ini;
 }
 
 // SIGTERM and the exit status, with time for the program under the
@@ -109,15 +149,15 @@
     TempDir temp;
     const fs::path home = makeHome(temp);
     const fs::path data = home / "xdg-data" / "Velvane" / "VelvaneDst";
-    Process run(ProcessOptions{netns_command({program}), headless(home), {}, "default"});
+    const fs::path dump = temp.path() / "default.txt";
+    Process run(ProcessOptions{netns_command({program}), withDump(headless(home), dump), {},
+                               "default"});
     ASSERT_TRUE(wait_until([&] { return fs::exists(data / "device.json"); }, kStartTimeout))
         << run.output();
-    // The window is up once its settings file exists.
     ASSERT_TRUE(wait_until([&] { return fs::exists(data / "ui.ini"); }, kStartTimeout));
+    ASSERT_TRUE(waitForWindow(run, dump)) << run.output();
     EXPECT_EQ(terminate(run), 0) << "SIGTERM ends the event loop cleanly\n" << run.output();
-    const std::string ini = velvane::testing::read_file(data / "ui.ini");
-    EXPECT_NE(ini.find("[window]"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("geometry="), std::string::npos) << ini;
+    expectSavedWindow(data);
 }
 
 TEST(Process, RelativeDirectoryResolvesAgainstTheWorkingDirectory) {
@@ -132,6 +172,47 @@
         << run.output();
     EXPECT_EQ(terminate(run), 0);
     EXPECT_FALSE(fs::exists(home / "xdg-data" / "Velvane"));
+}
+
+TEST(Process, RestartOnAUsedDirectoryShowsTheWindowAgain) {
+    TempDir temp;
+    const fs::path home = makeHome(temp);
+    const fs::path data = temp.path() / "data";
+    for (const char* name : {"fresh", "restart"}) {
+        SCOPED_TRACE(name);
+        const fs::path dump = temp.path() / (std::string(name) + ".txt");
+        Process run(headlessOn(data, home, dump));
+        ASSERT_TRUE(waitForWindow(run, dump)) << run.output();
+        EXPECT_EQ(terminate(run), 0) << run.output();
+        expectSavedWindow(data);
+    }
+}
+
+TEST(Process, RunsOnTwoDirectoriesStandSideBySide) {
+    TempDir temp;
+    const fs::path home = makeHome(temp);
+    const fs::path leftDump = temp.path() / "left.txt";
+    const fs::path rightDump = temp.path() / "right.txt";
+    Process left(headlessOn(temp.path() / "data-left", home, leftDump));
+    Process right(headlessOn(temp.path() / "data-right", home, rightDump));
+    ASSERT_TRUE(waitForWindow(left, leftDump)) << left.output();
+    ASSERT_TRUE(waitForWindow(right, rightDump)) << right.output();
+    EXPECT_EQ(terminate(left), 0) << left.output();
+    EXPECT_TRUE(right.running()) << "the end of one run leaves the other alone";
+    EXPECT_EQ(terminate(right), 0) << right.output();
+}
+
+// Whether the platform has a tray is open, so nothing is said of the window.
+TEST(Process, StartInTrayFillsTheDirectoryAndEndsOnSigterm) {
+    TempDir temp;
+    const fs::path home = makeHome(temp);
+    const fs::path data = temp.path() / "data";
+    Process run(ProcessOptions{
+        netns_command({program, "--start-in-tray", "--directory", data.string()}),
+        headless(home), {}, "tray"});
+    ASSERT_TRUE(wait_until([&] { return fs::exists(data / "device.json"); }, kStartTimeout))
+        << run.output();
+    EXPECT_EQ(terminate(run), 0) << run.output();
 }
 
 // An X server of the test's own with the tools to see and answer the box.
@@ -181,6 +262,15 @@
         EXPECT_EQ(pressed.status, 0) << pressed.output;
     }
 
+    // Answers the critical box of a start that must fail; it exits with one.
+    void expectRefused(Process& run, const std::string& shot) {
+        answerCriticalBox(run, shot);
+        if (HasFatalFailure()) return;
+        const auto status = run.wait_for_exit(20s);
+        ASSERT_TRUE(status.has_value()) << run.output();
+        EXPECT_EQ(*status, 1) << run.output();
+    }
+
     // What a client outside the test's namespace meets on the display: the
     // server's state, its socket file and a client's try from a namespace
     // of its own (the program runs in one and reaches only the file).
@@ -207,29 +297,68 @@
     const fs::path home = makeHome(temp);
     Process run(ProcessOptions{netns_command({program, "--directory", "bad\xff\xfe"}),
                                onDisplay(home), temp.path(), "non-utf8"});
-    answerCriticalBox(run, "non_utf8_directory.png");
-    const auto status = run.wait_for_exit(20s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 1);
+    expectRefused(run, "non_utf8_directory.png");
     EXPECT_FALSE(fs::exists(temp.path() / "bad\xff\xfe"));
 }
 
+TEST_F(ProcessOnDisplay, FileInPlaceOfTheDirectoryShowsTheBoxAndStays) {
+    TempDir temp;
+    const fs::path home = makeHome(temp);
+    const fs::path data = temp.path() / "data";
+    velvane::testing::write_file(data, "not a folder");
+    Process run(ProcessOptions{netns_command({program, "--directory", data.string()}),
+                               onDisplay(home), {}, "file"});
+    expectRefused(run, "file_as_directory.png");
+    ASSERT_TRUE(fs::is_regular_file(data));
+    EXPECT_EQ(velvane::testing::read_file(data), "not a folder");
+}
+
 TEST_F(ProcessOnDisplay, SecondInstanceOnTheSameDirectoryIsRefused) {
     TempDir temp;
     const fs::path home = makeHome(temp);
     const fs::path data = temp.path() / "data";
-    Process first(ProcessOptions{netns_command({program, "--directory", data.string()}),
-                                 headless(home), {}, "first"});
+    const fs::path firstDump = temp.path() / "first.txt";
+    Process first(headlessOn(data, home, firstDump));
     ASSERT_TRUE(wait_until([&] { return fs::exists(data / "ui.ini"); }, kStartTimeout))
         << first.output();
+    ASSERT_TRUE(waitForWindow(first, firstDump)) << first.output();
     Process second(ProcessOptions{netns_command({program, "--directory", data.string()}),
                                   onDisplay(home), {}, "second"});
-    answerCriticalBox(second, "second_instance.png");
-    const auto status = second.wait_for_exit(20s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 1);
+    expectRefused(second, "second_instance.png");
     EXPECT_TRUE(first.running()) << "the first instance keeps running";
     EXPECT_EQ(terminate(first), 0);
+    // Neither the ended instance nor the refused one keeps the directory.
+    const fs::path thirdDump = temp.path() / "third.txt";
+    Process third(headlessOn(data, home, thirdDump));
+    ASSERT_TRUE(waitForWindow(third, thirdDump)) << third.output();
+    EXPECT_EQ(terminate(third), 0) << third.output();
+}
+
+TEST_F(ProcessOnDisplay, AnotherPathToABusyDirectoryIsRefused) {
+    TempDir temp;
+    const fs::path home = makeHome(temp);
+    const fs::path data = temp.path() / "data";
+    const fs::path link = temp.path() / "link";
+    const fs::path dump = temp.path() / "first.txt";
+    Process first(headlessOn(data, home, dump));
+    ASSERT_TRUE(waitForWindow(first, dump)) << first.output();
+    fs::create_directory_symlink(data, link);
+    struct Case {
+        std::string directory;
+        std::string shot;
+    };
+    const std::vector<Case> cases{
+        {"data", "second_instance_relative.png"},
+        {link.string(), "second_instance_link.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directory);
+        Process second(ProcessOptions{netns_command({program, "--directory", c.directory}),
+                                      onDisplay(home), temp.path(), "second"});
+        expectRefused(second, c.shot);
+        EXPECT_TRUE(first.running()) << "the first instance keeps running";
+    }
+    EXPECT_EQ(terminate(first), 0) << first.output();
 }
 
 }  // namespace
